Looks whose dust is fitted to the photo do not respect the render limits of the context they are given. The final bitmap is made through the caller's context, but the dust texture is first cut to the photo's size in a separate render that always runs with default settings, so it may use all cores. A caller that restricts a look to one thread still gets a burst of threads in the middle of it. The cut should keep to the caller's thread and tile size limits. The pixels must stay as they are, including the linear light in which the dust is cut, and so must the error messages.

A recipe receives a source image and a context, and the caller has a right to expect that the context governs the work. For fitted dust that is only partly true. The fitted case of dustImage calls Filters::classicDustOverlay with the texture name and the photo's width and height, and nothing about the context goes along. dustImage does not even have a context parameter, so the information is lost at that call.

Inside classicDustOverlay the loss has a real effect, because this function does more than build a lazy chain. It scales the texture with CILanczosScaleTransform, then declares a default-constructed Context named cutter and calls createBitmap on it. That is a complete render of a photo-sized rectangle, and it runs before the chain is blended and rendered.

A default Context carries default ContextOptions: linear sRGB as the working space, tileSize 0, and maxThreads 0. The value 0 for maxThreads means all cores. A caller that passes a context with maxThreads 1, perhaps because it already runs several recipes side by side, therefore gets one render that keeps to the limit and one that ignores it. The larger the photo, the larger the part that ignores it.

Take a 600 × 800 photo, a texture 1000 pixels wide at scale 1, and a caller context with maxThreads 1, tileSize 256 and the device RGB working space. classicDustCrop gives side 800 and offsets (100, 0), and the inputScale is 1 * 800 / 1000 = 0.8. At present the cut of 600 × 800 pixels at (100, 0) runs with maxThreads 0 and tileSize 0, in linear sRGB. With the change, the crop and the factor 0.8 are the same and the working space is still linear sRGB, but the cut runs with maxThreads 1 and tileSize 256.

With a default Context as the caller, both limits are 0 today and both are 0 afterwards, so the cutter ends up with the same options as now. The browser test that calls filter1 with a plain imaging::Context() is in this situation, and so is any caller that never sets options. The change matters only to callers that do set a limit.

The obvious shortcut is to cut the dust with the caller's context itself. I reject it because of the working space. The present comment says that the cut is made in linear light, and a caller may pass a device RGB context. Resampling stored values in place of linear ones gives different numbers at the edges of specks, so the look would change for that caller, and the purpose here is to limit resources without touching the result.

Another way is to drop the intermediate bitmap: crop the scaled image lazily, translate it to the origin and let the final render do everything. That would remove the second render altogether, which is tempting. However, the cut currently rounds the dust to 8 bits in linear working space before the alpha step, and a lazy chain would neither round there nor keep the linear resampling under a device RGB caller. Some output bytes would probably move, so that belongs in a separate decision about the look.

So the cutter remains a context of its own, and a small helper, cutterFor, builds it. It starts from default ContextOptions and copies only tileSize and maxThreads. I prefer this to copying all the options and resetting workingSpace. If ContextOptions later gains a field that does influence pixels, the cut keeps the default until somebody decides otherwise. The two copied fields are exactly the ones whose documentation says that output bytes do not depend on them, and that is what lets me promise identical pixels.

The public signature of classicDustOverlay takes a name, a width and a height, and tests call it that way, so it has to stay. I move its body into a file-local function, fittedDust, which takes the caller's context as a fourth argument. classicDustOverlay then passes a default Context(), so a direct call cuts with tileSize 0 and maxThreads 0 exactly as it does today. An overload in the class would need a declaration in the header for something that only this file uses.

Inside the file, dustImage gains a context parameter and dustChain passes the context it already has. Only the fitted kind hands it on. The other three kinds load a texture or add lazy filters to it, and their pixels are computed in the final render, which already goes through the caller's context. The comment above dustImage should say so, otherwise a reader may wonder why the parameter is ignored in the other cases.

The failure paths need care because the body moves. The check for a width or height of 0 or less still comes before the texture is loaded, and its message still reads dust, the quoted name, then "no size to fit". A missing texture still returns the loader's own error, a failed scale step still returns the filter's error, and a null bitmap still yields "the crop made no bitmap". The order of these checks does not change, so the first reason reported for a bad input is the same as before.

Thread safety is not affected. The cutter is a local object built for each call, its options are copied by value, and the caller's context is only read through options(). Several recipes can therefore share one context on different threads, as they can now. There is also no question of lifetime: the bitmap is finished before fittedDust returns, and the returned image holds the bitmap and no reference to either context.

The limit applies to each render and is not a shared budget, but the two renders of one look do not overlap. The cut completes inside dustImage before dustChain builds the blend and renders it. A caller with maxThreads 1 thus has at most one render thread at work for the look at any moment, which is what that setting promises. The comment at the top of the namespace describes the looks as rendered through the caller's context, so I also mention the cut there.

A test should render a fitted look with a context of maxThreads 1 and a small tileSize, and require the same bytes as with a default context. A second case should use a device RGB context and compare the look with the same chain assembled by hand on top of classicDustOverlay, which pins the linear cut and would fail if someone later passed the caller's working space through. Portrait, landscape and square photos are worth including, since their crop offsets differ. The thread count itself is hard to assert from outside, so that part probably rests on review.

@@ -26,8 +26,10 @@
 // Renders the classic looks: recipe() maps a case to a static function, which builds a chain of
 // filters on the source image and renders it to a bitmap through the caller's context. Most looks
 // only hand data to one of two helpers, simpleChain for a plain run of filters and dustChain for
-// cube, aberration, vignette and dust. A failing stage ends the chain and its reason comes back in
-// the result. The screen scale below is the only state kept between calls; it is atomic because
+// cube, aberration, vignette and dust. Fitted dust is rendered once on the way, by a context of its
+// own that keeps to the caller's thread and tile limits. A failing stage ends the chain and its
+// reason comes back in the result.
+// The screen scale below is the only state kept between calls; it is atomic because
 // recipes may run on several threads, and it affects only stretched dust, so it should be set
 // before such a look is rendered.
 std::atomic<double> gMainScreenScale{1.0};
@@ -83,9 +85,51 @@
     DustKind kind;
 };
 
+// The context that cuts fitted dust on behalf of a caller. The cut is a render of its own, so it
+// has to keep to the caller's limits: a look asked to run on one thread must not use every core
+// for its dust. Only the two options that never change the output bytes are taken over. The
+// working space stays at its default, linear light, as the chain always cut its dust; a device RGB
+// caller would otherwise get specks resampled to other values.
+Context cutterFor(const Context& caller) {
+    imaging::ContextOptions options;
+    options.tileSize = caller.options().tileSize;
+    options.maxThreads = caller.options().maxThreads;
+    return Context(options);
+}
+
+// The texture scaled to the photo's longer side, cut to width × height around its centre and set to
+// half opacity. The cut is rendered here, within the limits of the caller's context.
+Result<Image> fittedDust(const std::string& imageName, int width, int height, const Context& caller) {
+    using R = Result<Image>;
+    // Refused before the texture is loaded; a zero size would lead to an empty crop.
+    if (width <= 0 || height <= 0) return R::failure("dust \"" + imageName + "\": no size to fit");
+    auto texture = imaging::AssetStore::imageNamed(imageName);
+    if (!texture) return R::failure(texture.error());
+    // The texture's own pixels per point, not the main screen's scale that stretchedDust uses.
+    const double s = texture->scale();
+    const double pointWidth = texture->width();
+    const DustCrop crop = Filters::classicDustCrop(width, height, s);
+
+    // For a texture 1000 points wide at one pixel per point and a 600 × 800 photo the factor is 1
+    // * 800 / 1000 = 0.8, which makes it 800 pixels wide. The aspect ratio of 1 keeps the specks
+    // undistorted.
+    auto scaled = imaging::applyingFilter(Image::fromPicture(*texture), "CILanczosScaleTransform",
+                                          {{"inputScale", s * crop.side / pointWidth}, {"inputAspectRatio", 1.0}});
+    if (!scaled) return R::failure(scaled.error());
+    // Rendering the cut to a bitmap moves it back to origin (0, 0), so it lines up with the photo;
+    // the offsets of the crop do not survive into the result.
+    const Context cutter = cutterFor(caller);
+    auto cut = cutter.createBitmap(*scaled, imaging::Rect{crop.offX, crop.offY, double(width), double(height)});
+    if (!cut) return R::failure("dust \"" + imageName + "\": the crop made no bitmap");
+    // Only the alpha row is set: alpha is multiplied by 0.5 and the colour rows stay at their
+    // defaults.
+    return imaging::applyingFilter(Image::fromBitmap(cut), "CIColorMatrix", {{"inputAVector", Vector::of(0, 0, 0, 0.5)}});
+}
+
 // Picks the dust source for the chain. Only the stretched and fitted kinds use w and h, the
-// photo's size; the raw kinds may return an image larger or smaller than the photo.
-Result<Image> dustImage(const DustChain& chain, int w, int h) {
+// photo's size; the raw kinds may return an image larger or smaller than the photo. The context is
+// the caller's and matters to the fitted kind alone: the other kinds render nothing here.
+Result<Image> dustImage(const DustChain& chain, int w, int h, const Context& context) {
     switch (chain.kind) {
         case DustKind::stretched: return Filters::stretchedDust(chain.texture, w, h);
         case DustKind::raw: return Filters::rawDust(chain.texture);
@@ -97,7 +141,7 @@
             // An identity alpha row: the chain keeps the step, the pixels stay as they are.
             return imaging::applyingFilter(*raw, "CIColorMatrix", {{"inputAVector", Vector::of(0, 0, 0, 1)}});
         }
-        case DustKind::fitted: return Filters::classicDustOverlay(chain.texture, w, h);
+        case DustKind::fitted: return fittedDust(chain.texture, w, h, context);
     }
     // The switch covers the four kinds, so only a value outside the enum gets here.
     return Result<Image>::failure("unknown dust kind");
@@ -139,7 +183,7 @@
 
     // The dust is sized from the original photo and not from the vignette's output, so it fits the
     // rect that is rendered at the end.
-    auto dust = dustImage(chain, sourceExtent.w, sourceExtent.h);
+    auto dust = dustImage(chain, sourceExtent.w, sourceExtent.h, context);
     if (!dust) return failed(recipe, dust.error());
 
     // The dust is the input and the treated photo the background. Lighten keeps the brighter value
@@ -395,31 +439,9 @@
 }
 
 Result<Image> Filters::classicDustOverlay(const std::string& imageName, int width, int height) {
-    using R = Result<Image>;
-    // Refused before the texture is loaded; a zero size would lead to an empty crop.
-    if (width <= 0 || height <= 0) return R::failure("dust \"" + imageName + "\": no size to fit");
-    auto texture = imaging::AssetStore::imageNamed(imageName);
-    if (!texture) return R::failure(texture.error());
-    // The texture's own pixels per point, not the main screen's scale that stretchedDust uses.
-    const double s = texture->scale();
-    const double pointWidth = texture->width();
-    const DustCrop crop = classicDustCrop(width, height, s);
-
-    // For a texture 1000 points wide at one pixel per point and a 600 × 800 photo the factor is 1
-    // * 800 / 1000 = 0.8, which makes it 800 pixels wide. The aspect ratio of 1 keeps the specks
-    // undistorted.
-    auto scaled = imaging::applyingFilter(Image::fromPicture(*texture), "CILanczosScaleTransform",
-                                          {{"inputScale", s * crop.side / pointWidth}, {"inputAspectRatio", 1.0}});
-    if (!scaled) return R::failure(scaled.error());
-    // A default context of its own, as the chain always cut its dust: linear light.
-    const Context cutter;
-    // Rendering the cut to a bitmap moves it back to origin (0, 0), so it lines up with the photo;
-    // the offsets of the crop do not survive into the result.
-    auto cut = cutter.createBitmap(*scaled, imaging::Rect{crop.offX, crop.offY, double(width), double(height)});
-    if (!cut) return R::failure("dust \"" + imageName + "\": the crop made no bitmap");
-    // Only the alpha row is set: alpha is multiplied by 0.5 and the colour rows stay at their
-    // defaults.
-    return imaging::applyingFilter(Image::fromBitmap(cut), "CIColorMatrix", {{"inputAVector", Vector::of(0, 0, 0, 0.5)}});
+    // No caller's context here, so the cut runs with the default limits: all cores, and tiles
+    // chosen by the size of the render.
+    return fittedDust(imageName, width, height, Context());
 }
 
 Result<Image> Filters::stretchedDust(const std::string& imageName, int width, int height) {
